When standard input is in non-blocking mode and its writer is slower than the reader, the read of the ordered data fails with a system error although more values are still coming. The reader should wait for the data and read to the end, as it does on a blocking descriptor.

The read loop in `Fetch()` repeats `::read` only when it fails with `EINTR`. Any other negative result leaves the loop and becomes a `DataFileError`, with `EBADF` on a descriptor we were given as the one case that has its own text. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` does not mean that the input is broken. It only means that the pipe or terminal is empty at this moment. `ostrevy-fit` passes `STDIN_FILENO` to the reader, and a process inherits that mode from whoever shares the open file description, so the user may not know that it is set.

Take a non-blocking pipe whose writer sends "0.1\n0.4\n", pauses, and then sends "0.7\n". Today the first `::read` returns 8 bytes and the next one returns -1 with `EAGAIN`, so the whole read is refused with the system's text for that error. With the change, the second call waits, then delivers the remaining 4 bytes, and the end of the data comes only when the writer closes the pipe. A closed descriptor still fails with `EBADF` in `::read` itself and still gives "Standard input is closed".

I wait with `::poll` and no timeout. Simply repeating `::read` on `EAGAIN` would keep a processor busy for as long as the writer pauses. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for every other process that shares the open file description, and the descriptor is not ours to alter. When `::poll` succeeds, the loop always goes back to `::read`, so a hang-up or a device error is still reported by the same code as before. If a signal interrupts `::poll`, `errno` is `EINTR` and the loop tries again. Any other failure of `::poll` leaves the loop with its own `errno` and is reported like a read error.

One consequence is noticeable: a non-blocking input whose writer stays open and silent now makes the program wait where it used to fail at once, which is what a blocking descriptor does. A test should use a non-blocking pipe and write the second part only after a delay, then expect all three values. A pipe that is filled and closed beforehand never produces `EAGAIN`, so it would pass today as well.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,9 +116,17 @@
   int Fetch() override {
     if (pos_ == len_) {
       ssize_t got;
-      do {
-        got = ::read(fd_, buffer_, sizeof buffer_);
-      } while (got < 0 && errno == EINTR);
+      while ((got = ::read(fd_, buffer_, sizeof buffer_)) < 0) {
+        // A non-blocking descriptor that is empty for now has not ended: wait
+        // until read() has data, the end or an error to report. The mode is
+        // left alone, since other processes may share it.
+        if (errno == EAGAIN) {
+          pollfd waiting{fd_, POLLIN, 0};
+          if (::poll(&waiting, 1, -1) >= 0) continue;
+        }
+        // errno is now that of read() or of the failed poll().
+        if (errno != EINTR) break;
+      }
       if (got < 0) {
         if (errno == EBADF && !owned_) throw DataFileError("Standard input is closed");
         throw DataFileError(SystemErrorMessage(errno, name_));
